The campaign benchmarks always run on the level with the most creeps. When another level is under suspicion, its creep step and its minute of play cannot be measured without changing the source.

Let MECHASQUAD_BENCH_LEVEL=N in the environment pick campaign level N, numbered from 0 as in the reported level counter. Unset or empty keeps the largest level, and the base of newer creep kinds ignores the variable. A value that is not a campaign level number should end the program with an error before anything is measured, and a level without creeps should fail, not pass with nothing measured.

Battle's Prepare takes its level and creep count straight from bench_battle::LargestCampaignLevel(db), then sets Master::intLevelEditCampaign and Master::IndexCampaignWorld. Nothing outside the source has a say in that choice. Both the creep step and the minute of play construct Battle with newerKinds false, so both always land on the same level.

That default is right for a regular check, because the level with the most creeps loads the detection code hardest. It is less useful for investigation. The largest level need not hold every creep kind or every arrangement, so an allocation that appears only elsewhere stays out of reach until someone edits Prepare by hand.

I want the choice to come from the environment. The allocation counter already reads MECHASQUAD_BENCH_TRACE that way, so MECHASQUAD_BENCH_LEVEL follows a convention the benchmarks have. A command-line flag would be the other obvious route, but RunBenchmarks rejects arguments that the benchmark library does not recognise. I would have to strip the flag from argv first, which is more machinery for the same result.

Registering one benchmark per campaign level is another possibility. I decide against it, because each battle loads the scene again and runs up to its start, and the minute benchmark plays two minutes of game time. Thirty-six of those would make the regular run far longer for a need that arises only now and then.

The variable is read once, at the top of main, into an optional level. An unset or empty variable leaves the optional empty, and Prepare then calls LargestCampaignLevel exactly as it does now. A set variable must be a whole decimal number from 0 to kCampaignLevels - 1. I parse with std::from_chars and require that it consumes the whole text, because atoi would quietly turn a typing mistake into level 0 and the run would measure the wrong battle.

Some values make this concrete. With MECHASQUAD_BENCH_LEVEL=12, the present program ignores the variable and measures the largest level. With the new code Prepare sets intLevelEditCampaign to 12 and IndexCampaignWorld to 12 / 9, which is 1, and the level counter reports 12. With 36, the parse succeeds but the range test fails, since kCampaignLevels is 36 and the last level is 35. The program prints the reason to stderr and returns 1. The value 12a is refused too, because parsing stops before the letter, and -1 is refused by the lower bound.

BattleBench also needs the number of creeps, because its readiness test compares that number with the size of the battle's creep list. LargestCampaignLevel counts creeps inside its own loop and returns only the winner, so it cannot answer for a given level. I therefore add a small count here that applies the same rule: a tile counts when its kind is a valid row of upGradeObjects and that row has IsEnemy set. If the two rules differed, a chosen level could wait for creeps that never come. The path prefix comes from DatabaseManager::pathLoadCampain, which names the same folder.

A level file that cannot be read gives a count of -1. No list has that size, so the battle never becomes ready and the benchmark fails with the existing message about creeps not being armed. LargestCampaignLevel also starts from -1, so the meaning matches. I leave the message alone for this case, since the battle indeed did not start with every creep armed.

A level with no creeps is the subtler case. Its count is 0 and the creep list is empty, so the readiness test holds as soon as the mecha is on the field. The creep step would then report no allocations and pass, although no creep ran any detection. The largest level makes this practically impossible today, but a free choice of level opens the door to it, so a count of 0 has to fail with its own message.

Both benchmarks currently repeat the same block: test Ready, set failed, skip with the error, return. The check for no creeps belongs in both, and copying it twice would invite them to drift apart. I move the block into one helper, Started, that chooses the message, sets failed and returns whether measuring may go on. The existing text for a battle that did not start stays word for word, and each benchmark still returns before its loop in that case.

The benchmark names do not change. BM_LargestLevelMinute is then slightly inexact when a level is chosen, but renaming it would break any filter or comparison that uses the name, and the level counter already says which level ran. The comments that speak of the largest level do need to mention the chosen one. The base of newer kinds goes through NewerKindsBase instead of Prepare, so it ignores the variable and still reports level -1.

A chosen level may well fail where the largest one passes, for example because it allocates in steady state or because the battle ends inside the minute. That is the purpose of the option, so I keep those checks as strict as they are. Whether each of the other levels passes them still has to be checked by running them.

What to verify follows from this. Without the variable, the level and creeps counters must be the same as before. With a valid number, the level counter must equal it in both campaign benchmarks, while the newer-kinds benchmark still shows -1. With 36, 12a or -1, the program must return 1 before any benchmark starts. An empty value must behave like an unset one, so that a script can pass the variable through without a special case.

@@ -1,12 +1,19 @@
 // The physics step of the largest campaign level, and of a base holding every creep kind the
 // levels do not have yet, with every creep armed and looking for the mecha, must not touch the
 // heap: creeps run their detection every step, on phones, for minutes.
+//
+// MECHASQUAD_BENCH_LEVEL=N runs the campaign benchmarks on level N (counted from 0) instead of
+// the largest one, to look into the creeps of that level.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/wiring/GameApp.hpp"
@@ -26,6 +33,44 @@
 bool failed = false;
 
 constexpr int kLevelsPerWorld = bench_battle::kLevelsPerWorld;
+constexpr int kCampaignLevels = bench_battle::kCampaignLevels;
+constexpr const char* kLevelVariable = "MECHASQUAD_BENCH_LEVEL";
+
+// The campaign level asked for; nothing for the largest one.
+std::optional<int> chosenLevel;
+
+// Reads the level asked for into chosenLevel. False, with the reason printed, when the variable
+// holds anything but the number of a campaign level; unset or empty asks for none.
+bool ReadChosenLevel() {
+  const char* wanted = std::getenv(kLevelVariable);
+  if (!wanted || !*wanted) return true;
+  const std::string text = wanted;
+  const char* textEnd = text.data() + text.size();
+  int level = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, level);
+  if (error != std::errc() || end != textEnd || level < 0 || level >= kCampaignLevels) {
+    std::fprintf(stderr, "bench_creeps: %s=%s is not a campaign level (0 to %d)\n", kLevelVariable, wanted,
+                 kCampaignLevels - 1);
+    return false;
+  }
+  chosenLevel = level;
+  return true;
+}
+
+// How many creeps a campaign level places, counted as LargestCampaignLevel does; -1 when the
+// level cannot be read.
+int CreepsOfLevel(const game::DatabaseManager& db, int number) {
+  const std::optional<std::string> text =
+      Resources::LoadText(game::DatabaseManager::pathLoadCampain + std::to_string(number));
+  game::CampaignMapInformation level;
+  if (!text || !game::FromXml(*text, level)) return -1;
+  int creeps = 0;
+  for (const game::Tile& tile : level.ListTiles) {
+    const auto kind = static_cast<std::size_t>(tile.typeTile);
+    if (tile.typeTile >= 0 && kind < db.upGradeObjects.size() && db.upGradeObjects[kind].IsEnemy) ++creeps;
+  }
+  return creeps;
+}
 
 // A verification run of the player's own base: a floor, and three of each newer creep kind in a
 // row beyond the reach of the start point. The patrol drones stand at the far end, off screen,
@@ -48,13 +93,15 @@
 // The battle scene as the game runs it from the command line: the default team on the level.
 class Battle : public bench_battle::BattleBench {
  public:
-  // The largest campaign level, or the base of the newer kinds.
+  // The campaign level asked for (the largest when none is), or the base of the newer kinds.
   explicit Battle(bool newerKinds) : BattleBench(newerKinds ? NewerKindsBase : Prepare), newerKinds_(newerKinds) {}
   int level() const { return newerKinds_ ? -1 : game::Master::intLevelEditCampaign; }
 
  private:
   static int Prepare(game::DatabaseManager& db) {
-    const auto [level, creeps] = bench_battle::LargestCampaignLevel(db);
+    const auto [level, creeps] = chosenLevel
+                                     ? std::pair<int, int>{*chosenLevel, CreepsOfLevel(db, *chosenLevel)}
+                                     : bench_battle::LargestCampaignLevel(db);
     game::Master::intLevelEditCampaign = level;
     game::Master::IndexCampaignWorld = level / kLevelsPerWorld;
     return creeps;
@@ -62,13 +109,23 @@
   bool newerKinds_;
 };
 
+// Whether the battle runs with creeps to measure; if not, the benchmark is marked as failed. A
+// level without creeps counts as ready, but would pass with nothing measured.
+bool Started(benchmark::State& state, const Battle& battle) {
+  const char* problem = nullptr;
+  if (battle.creeps() == 0)
+    problem = "the level has no creeps to measure";
+  else if (!battle.Ready())
+    problem = "the battle did not start with every creep armed";
+  if (!problem) return true;
+  failed = true;
+  state.SkipWithError(problem);
+  return false;
+}
+
 void CreepStep(benchmark::State& state, bool newerKinds) {
   Battle battle(newerKinds);
-  if (!battle.Ready()) {
-    failed = true;
-    state.SkipWithError("the battle did not start with every creep armed");
-    return;
-  }
+  if (!Started(state, battle)) return;
   battle.LiftMecha();
   // Long enough for every buffer to reach its size.
   for (int i = 0; i < 300; ++i) battle.Step();
@@ -80,18 +137,15 @@
   state.counters["level"] = battle.level();
   state.counters["creeps"] = battle.creeps();
 }
-// A minute of game time on the largest level, the whole engine ticking at 60 frames a second:
+// A minute of game time on the largest level, or on the one asked for (the level counter tells
+// which), the whole engine ticking at 60 frames a second:
 // the mecha stands at the start, where the creeps near it fight it, and every other one patrols
 // and looks for it. A first minute fills the pools and buffers; the measured one must not touch
 // the heap.
 void BM_LargestLevelMinute(benchmark::State& state) {
   constexpr int kFrames = 60 * 60;
   Battle battle(false);
-  if (!battle.Ready()) {
-    failed = true;
-    state.SkipWithError("the battle did not start with every creep armed");
-    return;
-  }
+  if (!Started(state, battle)) return;
   game::DatabaseManager& db = battle.db();
   for (auto& member : db.characterManager.listCharacterTeam) member.CurrentHealth = 1e9f;
   battle.Frames(kFrames);
@@ -129,5 +183,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadChosenLevel()) return 1;
   return heap_count::RunBenchmarks(argc, argv, "bench_creeps", failed);
 }
